Text typed or pasted into a focused field currently keeps ASCII control characters such as tabs and line breaks, and they use up the length and byte limits. Leave them out of typed input, so that a name stays on one line and its limits count real characters.

The loop in insertText splits the typed text into whole characters: bytes i up to next, where next moves past the continuation bytes. After that, only maxLength_ and maxBytes_ decide whether a character is taken. Nothing looks at what the character is, so a tab or a line break is treated like a letter. These characters have no use in a field such as the player's name. A line break probably also makes the label taller, since the label can show several lines.

Take an empty field with maxLength_ set to 2 and the input "a", tab, "b". At present the "a" and the tab fill both places, and the loop breaks at "b". With control characters skipped, the tab does not count and the field holds "ab". Likewise "Bot" followed by a line break takes four characters today and would take three, which matters just as much for the byte limit.

I put the check inside the loop, before the two limit checks. A control character then cannot trigger a break, and the characters after it still get their turn. Stopping at the first control character would be simpler, but it would lose the rest of a pasted text. The loop header has no increment, so the skip has to set i to next before it continues. The test covers the values below 0x20 and 0x7F. Lead and continuation bytes in UTF-8 are all 0x80 or higher, so looking at the first byte cannot mistake part of an accented letter for a control character. The two-byte control characters from U+0080 to U+009F are still accepted, because they hardly ever occur in typed text.

I limit this to typed input and leave setString alone, because game code may set a line break on purpose. Replayed input also arrives through insertText, so a recording that contains a control character would give a different text than before. A test should pin down the "a", tab, "b" case with a length limit of 2, and the same input with a byte limit of 2. It should also check that input made only of control characters leaves the string as it was and sends no InsertText event.

@@ -14,6 +14,13 @@
 
 // Shared by all fields and holding no reference, so a field has to clear it before it dies.
 TextField* focusedField = nullptr;
+
+// Tells whether a character that starts with this byte is an ASCII control character, such as a
+// tab (09), a line break (0A) or delete (7F). The bytes of longer UTF-8 characters are all 80 or
+// more, so none of them is taken for one.
+bool isControlCharacter(unsigned char firstByte) {
+    return firstByte < 0x20 || firstByte == 0x7F;
+}
 
 // Counts the bytes that do not have the form 10xxxxxx, since those continue a character. The bytes
 // 61 C3 A9 (an a and an accented e) count as 2.
@@ -167,6 +174,13 @@
         std::size_t next = i + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
+        // Control characters are left out before the limits are looked at, so they use up no room
+        // and do not end the input: with a limit of 2 characters, an a, a tab and a b typed into
+        // an empty field give ab.
+        if (isControlCharacter(static_cast<unsigned char>(text[i]))) {
+            i = next;
+            continue;
+        }
         if (maxLength_ > 0 && length >= static_cast<std::size_t>(maxLength_))
             break;
         if (maxBytes_ > 0 &&
